The table test for replacing existing output files only ever opens the file as a plot. An opener that ignored which kind of output is about to be written would still pass. The test should also cover opening a calculated scan, and files holding the other kind of output, because an earlier plot must survive a scan written under its name, and the reverse.

The loop passes `zelka::io::holds_plot` to `open_for_replacement` for each row of the table, so the acceptance rule is fixed and only what lies under `dir/out` varies. The contract of `open_for_replacement` is wider than that: an existing, non-empty regular file is replaced only when the `may_replace` argument accepts its content. If the function ignored that argument and always looked for a plot, this loop could not tell. The program writes calculated scans as well as plots, so the second rule matters just as much to a user's data.

I want the rule to be part of the row. `Case` gets a last member `may_replace` of type `zelka::io::MayReplace`, with `zelka::io::holds_plot` as its default member initializer, and the call passes `c.may_replace`. The rows that exist today name no rule, so they keep the plot rule and mean exactly what they mean now. A second test with its own loop would also work, but it would have to repeat the preparation of the target, the old modification time and the checks on the result. Putting the rule in each existing row would only add noise to lines that do not change in meaning.

Take a file that holds `kScan`, two lines of two numbers each. Under the present call it could only be opened with `holds_plot`, which looks for "%!" at the start, so the one possible result is `Opened::kept`. With `holds_calculated_scan` in the row, the same bytes give `Opened::replaced`. `kPlot` behaves the other way round: it is replaced under the plot rule and kept under the scan rule, because its first line is not two numbers. Having both texts under both rules pins down that the decision depends on the pair of content and kind, and not on the content alone.

A few edge cases belong to the scan rule. It has to hold for the whole file, so a scan followed by a line of words must be kept; a check that stopped after the first good line would wrongly empty it. A measured list, `cad4-si222.obs`, is also numeric data but not a calculated scan, so it must be kept too. An empty file is replaced whatever the kind, and a link to an earlier scan should lead to the same answer as the scan itself.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `open_for_replacement` and `holds_calculated_scan`. The text that the loop writes into a replaced file probably still looks like a plot for the scan rows as well. That does no harm, because the rule judges only what the file holds before it is opened. The status comparison right after the call serves the new rows unchanged, and the remaining checks on content and modification time should apply to them in the same way.

@@ -112,6 +112,8 @@
         std::function<void(const fs::path& dir)> make;  // what lies under dir/out before
         Opened status;
         std::string before;  // content of dir/out before (and after, unless replaced)
+        // The kind of output about to be written; a row that names none is opened for a plot.
+        zelka::io::MayReplace may_replace = zelka::io::holds_plot;
     };
     // The returned function holds its own copy of the text, because it is run long after the
     // argument of file() is gone.
@@ -136,6 +138,24 @@
         {"link to a measured scan", link_to("2 2 2 29.471 -6.00 0.2283\n"), Opened::kept,
          "2 2 2 29.471 -6.00 0.2283\n"},
         {"directory", [](const fs::path& d) { fs::create_directory(d / "out"); }, Opened::failed, ""},
+        // An output of the program is still foreign data where the other kind belongs: the same two
+        // texts are replaced under their own rule and kept under the other one.
+        {"earlier scan where a plot belongs", file(kScan), Opened::kept, kScan},
+        {"earlier plot where a scan belongs", file(kPlot), Opened::kept, kPlot,
+         zelka::io::holds_calculated_scan},
+        {"earlier scan where a scan belongs", file(kScan), Opened::replaced, kScan,
+         zelka::io::holds_calculated_scan},
+        {"link to an earlier scan", link_to(kScan), Opened::replaced, kScan,
+         zelka::io::holds_calculated_scan},
+        {"link to a plot where a scan belongs", link_to(kPlot), Opened::kept, kPlot,
+         zelka::io::holds_calculated_scan},
+        {"empty file where a scan belongs", file(""), Opened::replaced, "",
+         zelka::io::holds_calculated_scan},
+        // The whole file counts, not just its first lines.
+        {"scan with a remark at its end", file(kScan + "measured on 12 March\n"), Opened::kept,
+         kScan + "measured on 12 March\n", zelka::io::holds_calculated_scan},
+        {"measured list where a scan belongs", file(slurp(kFixtures / "cad4-si222.obs")), Opened::kept,
+         slurp(kFixtures / "cad4-si222.obs"), zelka::io::holds_calculated_scan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +164,7 @@
         // For a link the content lies in the target, so time and content are checked there.
         const fs::path target = fs::is_symlink(dir / "out") ? dir / "target" : dir / "out";
         if (fs::is_regular_file(target)) fs::last_write_time(target, kOld);
-        auto f = zelka::io::open_for_replacement((dir / "out").string(), zelka::io::holds_plot);
+        auto f = zelka::io::open_for_replacement((dir / "out").string(), c.may_replace);
         EXPECT_EQ(f.status, c.status);
         // A stream is handed out exactly when the status is replaced; kept and failed come with
         // none.
